When a clean run leaves out an entry that shares its line with something kept before it, the cleaned file loses that line's end, and the next line is joined onto the kept text. The line end should stay there, so that separate lines remain separate.

For an entry that was never appended, Finish sets skip_from_next to LineEndAfter of the next block, so the line end after the entry goes with it. That is right when the entry had the line to itself, because otherwise an empty line would remain. But the only condition is that a next block exists. Nothing looks at what stands before the entry on its line, so the line end is also dropped when it closes a line that still holds kept bytes.

Take "@a{x} @b{y}\n@c{z}\n" with only the second entry left out. Today Finish writes "@a{x} " and then resumes after the line end, which gives "@a{x} @c{z}\n". With the check in place it gives "@a{x} \n@c{z}\n". The blank before the left-out entry stays in both cases, since it belongs to a text block that is copied. For "@a{x}\n@b{y}\n@c{z}\n" the result is still "@a{x}\n@c{z}\n".

I could look backwards in data_ from the left-out entry, but that would count a neighbour that is itself left out. With "@a{x} @b{y}\n@c{z}\n" and the first two entries both left out, the line keeps only a blank, so its line end should still go, as it does now. I therefore carry a flag through the loop that describes the kept bytes of the current line, and I update it only for blocks that are written. Scanning each such block from its end settles the flag at the first byte that is not a blank or tab. If the block has no such byte, the earlier value carries over. The scan starts from begin, not block.begin, so a line end that was skipped is not taken into account.

A byte-order mark needs care: it is copied, but it is not text on the first line. If it counted, leaving out the first entry of a marked file would start leaving an empty line. ByteOrderMarkLength gives its length, and since the blocks cover the whole file, the end of the last block serves as the size. Tests should pin down the shared line with LF and CR LF, two entries left out on one line, and a marked file whose first entry is left out. The opening comment also has to state the exception.

@@ -3,7 +3,8 @@
  * blocks. Append marks an entry's block as written and records it in KeptEntries, which hands the
  * kept entries back as candidates, numbered in the order they were kept. Refresh notes only the
  * entries kept since its last call. Finish walks every block once, drops each entry that was never
- * appended along with the line end after it, and copies every other byte. Finish must come after
+ * appended along with the line end after it (which stays when something kept stands before the
+ * entry on its line), and copies every other byte. Finish must come after
  * the last Append, since written_ and new_keys_ are read only there.
  */
 #include "bibtex_format/bibtex_cleaned_file.h"
@@ -77,9 +78,24 @@
   return 0;
 }
 
+// Whether the last line written holds more than blanks once bytes
+// [begin, end) of data are written too; in_use says so for the bytes before.
+static bool LineInUseAfter(const char* data, std::size_t begin, std::size_t end, bool in_use) {
+  for (std::size_t p = end; p > begin; p--) {
+    char c = data[p - 1];
+    if (c == '\n') return false;
+    if (c != ' ' && c != '\t') return true;
+  }
+  return in_use;
+}
+
 void BibtexCleanedFile::Finish() {
   std::FILE* out = out_;
   std::size_t skip_from_next = 0;
+  bool line_in_use = false;
+  // The byte-order mark does not count as text on the first line.
+  const std::size_t mark =
+      input_->blocks.empty() ? 0 : ByteOrderMarkLength(data_, input_->blocks.back().end);
   for (std::size_t b = 0; b < input_->blocks.size(); b++) {
     const BibBlock& block = input_->blocks[b];
     // skip_from_next drops the leading line end of the text block that follows a left-out entry.
@@ -88,9 +104,12 @@
     if (block.kind == BIB_ENTRY && !written_[b]) {
       // For a next text block of "  \r\n% x", LineEndAfter counts two blanks and CR LF and returns
       // 4, so copying resumes at "%".
-      if (b + 1 < input_->blocks.size()) skip_from_next = LineEndAfter(input_->blocks[b + 1], data_);
+      if (!line_in_use && b + 1 < input_->blocks.size()) {
+        skip_from_next = LineEndAfter(input_->blocks[b + 1], data_);
+      }
       continue;
     }
+    line_in_use = LineInUseAfter(data_, begin < mark ? mark : begin, block.end, line_in_use);
     if (block.kind == BIB_ENTRY) {
       // No line end of its own: the text block after it brings the input's.
       WriteEntryText(data_, block, new_keys_[b].empty() ? nullptr : new_keys_[b].c_str(), out);
